In fast rows of the parameter-file diffusion, a plane that is made on its own gets its working values from a plain loop, one sample at a time, even on processors with AVX2. Planes made two at a time already use AVX2 for this. A plane on its own should use it too, so that single-plane ranges do not lag behind, with exactly the same values, dots and errors.

`Scale` turns a row's input samples into working values before the first diffusion step. In its single-plane branch, the loop starts at `x = 0` and calls `InputScaleRule` on each of the `n_` samples, whatever the processor offers. That case is not exotic: a `RowJob` names a range from `first` to `last`, and a range with an odd number of planes probably leaves one plane without a partner. A caller that passes planes singly would take this branch for its whole page.

The paired case already has an AVX2 routine that returns the number of samples done, so that a scalar loop can finish the row. I want the same shape for one plane: `ScaledOneAvx2` returns its count, and the existing loop starts from that count, or from 0 when `kAvx2` is false. Feeding the same plane twice to the paired routine would avoid a new function, but it would convert everything twice and write `out[2x]` and `out[2x + 1]`, which is the wrong layout here. Using `ScaleEight` also keeps the vector arithmetic in one place. It is meant to match `InputScaleRule` exactly, including the limit at `kFullSample`, and I rely on that rather than writing a second conversion.

The order of the values needs care. `_mm256_packus_epi32` works within each 128-bit half, so packing samples 0..7 with samples 8..15 gives 0..3, 8..11, 4..7, 12..15. The paired routine can absorb that order when it interleaves, but one plane has to be stored in sequence, so `_mm256_permute4x64_epi64` swaps the two middle quarters. Working values lie within 0..1023, so the saturation of the pack never changes one. After the sixteen-sample loop, a single eight-sample step uses the 128-bit pack, where the order is already right. This leaves at most seven samples to the scalar loop. Both vector steps check that they fit into `n` before they load or store, so narrow rows neither read nor write past their end.

Take a row of 29 samples. At present the scalar loop converts all 29. With AVX2, the new routine converts 16, then 8, and returns 24, so the loop converts samples 24 to 28. The values do not differ: a sample of 32768 gives 514 either way, and a sample of 65535 is first limited to 65280 and gives 1023. Without AVX2 the loop still runs from 0 to 28.

A test should compare `Kernel::kFast` with `Kernel::kReference` for a range of one plane, on dots, stored errors and record state. Widths of 7, 8, 15, 16, 17, 24 and 29 cover the edges of both vector steps. The samples should differ across each group of sixteen, because a constant row would hide swapped quarters, and some should lie above 65280. On a machine without AVX2 such a test covers only the scalar loop.

@@ -72,6 +72,26 @@
     int16_t* pairs = out + std::ptrdiff_t{2} * x;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs), _mm256_unpacklo_epi16(va, vb));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 16), _mm256_unpackhi_epi16(va, vb));
+  }
+  return x;
+}
+
+// The working values of one plane's samples [0, n), out[x] from s[x]: sixteen at a time, then
+// eight more where as many are left. Returns the samples done.
+__attribute__((target("avx2"))) int ScaledOneAvx2(const uint16_t* s, int16_t* out, int n) {
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    // The pack works within each half and gives s0..3 s8..11 s4..7 s12..15: the two middle
+    // quarters change places.
+    const __m256i packed = _mm256_packus_epi32(ScaleEight(s + x), ScaleEight(s + x + 8));
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), ordered);
+  }
+  if (x + 8 <= n) {
+    const __m256i v = ScaleEight(s + x);
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    x += 8;
   }
   return x;
 }
@@ -201,7 +221,8 @@
             static_cast<int16_t>(InputScaleRule(std::min<uint32_t>(in[1][x], kFullSample)));
       }
     } else {
-      for (int x = 0; x < n_; ++x)
+      // The vector part leaves at most seven samples; without AVX2 the loop makes the whole row.
+      for (int x = kAvx2 ? ScaledOneAvx2(in[0], scaled_, n_) : 0; x < n_; ++x)
         scaled_[x] = static_cast<int16_t>(InputScaleRule(std::min<uint32_t>(in[0][x], kFullSample)));
     }
   }
